The increment and decrement steps treat list items as plain integers, but the choice they write into is a short. When a list holds a value outside the short range, as in "range 0,100000" or "Low=1,High=40000", a step can write a truncated number that the list does not contain. Steps should land only on items the choice can hold. Items it cannot hold are passed over, and the first and last holdable items act as the ends, for wrapping too. A list with no holdable item leaves the choice alone. StepNeighbours must keep answering exactly as it does today.

The problem sits at the end of Step. It reads the current choice, asks StepNeighbours for the surrounding items, picks one of first, last, prev and next, and writes static_cast<short>(chosen). The EnumStep fields are int, and nothing between the lookup and the cast asks whether the chosen item fits in a short. For small lists this is harmless, but a list text is free to declare larger values, and then the cast silently turns one number into another.

Take "range 0,100000" with the choice at 32767 and wrap off. StepNeighbours sees a value inside the range that is not the upper bound, so next is 32768. The cast makes that -32768, which is not in the list. The following increment finds -32768 below low, so next is step.first and the choice becomes 0. A button that should stop at the end has in effect wrapped round, by way of an invalid value.

Decrementing shows the same fault from the other side. With the choice at 0 in the same range and wrap on, current equals step.first, so chosen is step.last, which is 100000. As a short that is -31072. The user asks for the last entry and gets a negative number that no entry carries. The same write happens without wrap when the choice starts outside the range, because prev is then step.last.

Lists written as items have the same weakness. In "Low=1,High=40000" an increment from 1 picks 40000, and the cast gives -25536. Range lists alone are therefore not enough to fix. The rule has to apply to both forms, and it has to be the same rule: an item counts for stepping only if the choice can store it.

The obvious small fix is to clamp chosen just before the write. I reject it because a clamped number need not be an item. Clamping 40000 to 32767 in "Low=1,High=40000" still writes a value that the list lacks. It also leaves the wrap test wrong: in "range 0,100000" current would be compared with a step.last of 100000, which a short never equals, so an increment at 32767 would never wrap to 0.

Refusing the write when chosen does not fit is better, but still incomplete. In "A=1,B=40000,C=3" an increment from 1 would be refused on every press, and 3 could not be reached from there even though it is a perfectly good item. Skipping has to happen while the neighbours are worked out, because only there is it known what comes after the item that was skipped.

The limits therefore belong inside the neighbour search, but not inside StepNeighbours as others call it. Its contract is stated over int values, and the panel tests probably check it with bounds far beyond a short. I put the search in an internal function, NeighboursWithin, that takes a ValueLimits, and StepNeighbours becomes a call with default limits. Those defaults span the whole of std::int64_t, so std::max and std::min return the range's own bounds and Admits accepts every int item.

I considered giving StepNeighbours the limits of int instead, since its range branch casts 64-bit bounds to int. That could alter what it answers for bounds outside int, which is a separate question from what a choice can hold. Keeping the limits fully open there means the public function computes the same fields from the same comparisons, and the new behaviour is confined to Step, which passes kChoiceLimits.

For a range, the search intersects the declared bounds with the limits and then applies the existing closed form to the result. Nothing is walked, so a huge range costs no more than before. "range 0,100000" is seen by Step as 0 to 32767. At 32767 without wrap, next is current, so the choice stays put. With wrap, current equals step.last and the step goes to 0. A wrapping decrement from 0 goes to 32767.

The intersection also needs a look at the empty case. A reversed range such as "range 9,1" must remain empty, and it does: raising low and lowering high can only move them further apart, so high < low still holds. The same test catches a range that lies wholly outside the limits. "range 40000,50000" becomes low 40000 and high 32767, the result keeps empty true, and Step returns without writing. Today an increment from 0 there writes -25536.

For written-out items, the loop skips a value that Admits refuses before any of its bookkeeping runs. In particular step.first is then taken from the first item that fits, and a list where nothing fits leaves step.empty true. Because the skip is a continue in a for statement, items.Next() still runs and the walk ends as usual. In "A=1,B=40000,C=3" an increment from 1 reaches 3, and a decrement from 3 returns to 1.

Step itself hardly changes. Its selection of first, last, prev or next was sound all along, given neighbours that can be stored. If only one item fits, as in "Low=1,High=40000", first, last, prev and next are all 1 when the choice is 1, so either button with or without wrap selects 1 again. The final cast stays because chosen is an int, but it no longer loses anything, and a short comment says why, so that nobody has to work it out again.

Splitting the search into RangeNeighbours and ItemNeighbours is partly for reading. The two forms share no state beyond the result, and each now has one place where the limits enter. Step sits above both, so NeighboursWithin is declared before it and defined in the incrementor section, in the same unnamed namespace. The file gains <algorithm> for std::max and std::min and <limits> for the numeric limits.

Tests should drive the modules, since StepNeighbours is meant to show no difference. I would pin "range 0,100000" at 32767 with wrap off and on, the wrapping decrement from 0, the skipped middle item in "A=1,B=40000,C=3", and "range 40000,50000" leaving the choice untouched. A negative case such as "range -40000,0" at -32768 covers the lower limit. Beside them, StepNeighbours on "range 0,100000" at 32767 should still answer a next of 32768 and a last of 100000.

@@ -1,7 +1,9 @@
 #include "panel/gui_scaler_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/enum_list.h"
@@ -9,17 +11,35 @@
 namespace gui_scaler_modules_cpp {
 namespace {
 
-// One step of `value` within its list: +1 increments, -1 decrements.
+// The item values a step may land on; the default admits every value.
+struct ValueLimits {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+  bool Admits(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// What a stepped choice can hold: it is a short, while list items are ints.
+constexpr ValueLimits kChoiceLimits{std::numeric_limits<short>::min(),
+                                    std::numeric_limits<short>::max()};
+
+// StepNeighbours over the items of `list` that `limits` admits, as if the others were not there.
+EnumStep NeighboursWithin(std::u16string_view list, int current, const ValueLimits& limits);
+
+// One step of `value` within its list: +1 increments, -1 decrements. Items that the choice cannot
+// hold are passed over.
 void Step(control_std<short, MetaData_enum>& value, bool wrap, int direction) {
   const int current = value.GetValue();
-  const EnumStep step = StepNeighbours(value.GetVariable()->GetMetaData()->GetEnumList(), current);
-  if (step.empty) return;
+  const EnumStep step = NeighboursWithin(value.GetVariable()->GetMetaData()->GetEnumList(),
+                                         current, kChoiceLimits);
+  if (step.empty) return;  // no item, or none that the choice can hold
   int chosen = 0;
   if (direction > 0) {
     chosen = current == step.last && wrap ? step.first : step.next;
   } else {
     chosen = current == step.first && wrap ? step.last : step.prev;
   }
+  // Every neighbour lies within kChoiceLimits: the cast loses nothing.
   kit::WriteBack(value, static_cast<short>(chosen));
 }
 
@@ -87,32 +107,40 @@
 
 // Incrementors -----------------------------------------------------------------------------------
 
-EnumStep StepNeighbours(std::u16string_view list, int current) {
+namespace gui_scaler_modules_cpp {
+namespace {
+
+// The neighbours in a "range" list, computed from the part of the range that `limits` admits.
+EnumStep RangeNeighbours(const it_enum_list& items, int current, const ValueLimits& limits) {
   EnumStep step;
-  it_enum_list items(list);
-  if (items.IsRange()) {
-    const std::int64_t low = items.RangeMinimum();
-    const std::int64_t high = items.RangeMaximum();
-    // A reversed range ("range 9,1") yields no item when walked: it is an empty list.
-    if (high < low) return step;
-    step.empty = false;
-    step.first = static_cast<int>(low);
-    step.last = static_cast<int>(high);
-    if (current < low || current > high) {
-      step.prev = step.last;
-      step.next = step.first;
-    } else {
-      step.prev = current == low ? step.first : current - 1;
-      step.next = current == high ? current : current + 1;
-    }
-    return step;
-  }
+  const std::int64_t low = std::max(items.RangeMinimum(), limits.low);
+  const std::int64_t high = std::min(items.RangeMaximum(), limits.high);
+  // A reversed range ("range 9,1") yields no item when walked: it is an empty list. A range
+  // wholly outside the limits ends up reversed here and is empty too.
+  if (high < low) return step;
+  step.empty = false;
+  step.first = static_cast<int>(low);
+  step.last = static_cast<int>(high);
+  if (current < low || current > high) {
+    step.prev = step.last;
+    step.next = step.first;
+  } else {
+    step.prev = current == low ? step.first : current - 1;
+    step.next = current == high ? current : current + 1;
+  }
+  return step;
+}
+
+// The neighbours in a list of written-out items, walked once.
+EnumStep ItemNeighbours(it_enum_list& items, int current, const ValueLimits& limits) {
+  EnumStep step;
   bool found = false;
   bool after_current = false;
   bool have_previous = false;
   int previous = 0;
   for (items.First(); !items.IsDone(); items.Next()) {
     const int value = items.CurrentItem()->value;
+    if (!limits.Admits(value)) continue;
     if (step.empty) {
       step.empty = false;
       step.first = value;
@@ -137,6 +165,20 @@
   return step;
 }
 
+EnumStep NeighboursWithin(std::u16string_view list, int current, const ValueLimits& limits) {
+  it_enum_list items(list);
+  if (items.IsRange()) return RangeNeighbours(items, current, limits);
+  return ItemNeighbours(items, current, limits);
+}
+
+}  // namespace
+}  // namespace gui_scaler_modules_cpp
+
+EnumStep StepNeighbours(std::u16string_view list, int current) {
+  return gui_scaler_modules_cpp::NeighboursWithin(list, current,
+                                                  gui_scaler_modules_cpp::ValueLimits{});
+}
+
 ui_incrementor::ui_incrementor(Module_Info* type) : GuiModule(type) {
   BindPin(kValue, value_);
   BindPin(kIncrement, increment_);
